The stored-game tests write and read only a game that was played with candidates switched off. A reader that lost that setting, for the game, its steps or its checkpoint, would go unnoticed, because off is also the default. The history is also never put to use after reading.

Please cover a game played with candidates shown, whose other options also differ from those of the existing test game. Please also check that a game read back can redo its undone restart, return to its checkpoint and undo its steps to the start. Players rely on this after resuming. The existing checks stay as they are.

PlayedGame builds the game that these tests write and read. It enters a 5 in a shared cell, sets a checkpoint, flips mark 3, and records a restart that is then undone. The digit and the mark are recorded with candidatesBefore and candidatesAfter both false, and the checkpoint is set with false as well. The only true in the history is candidatesAfter of the restart.

The option lines near the end set level, numerals, timed and elapsed, but not candidatesShown. The default of StoredGame::candidatesShown is false, and so are the defaults of the same flags in HistoryEntry and Checkpoint. A reader that forgot the game's flag would therefore return exactly the value this game has. The same holds for Checkpoint::candidatesShown and for candidatesBefore in every step, so comparing the histories cannot reveal such a loss.

The loop has a similar one-sidedness: the round-trip test expects StoredLoop::OwnBoard, and a reader that always answered OwnBoard would satisfy that line. One more game in which every option takes a different value closes both gaps together, because a reader with a fixed answer for any option then fails in at least one of the two tests.

I don't want to change the existing game in place. Setting its flag to true would only move the blind spot, and the existing expectations would have to change with it. A second hand-built game would repeat the whole sequence of steps. Giving PlayedGame a candidatesShown parameter with default false keeps present calls valid and lets one sequence serve both games.

Inside the function, the parameter goes to the digit step, the checkpoint and the mark step. The restart is recorded with candidatesShown before and !candidatesShown after, and the local shown starts as !candidatesShown. With false this gives the present values: restart flags false and true, with shown starting at true. With true they become true and false, with shown starting at false. In both cases UndoStep has to flip shown back to the parameter's value, so assigning shown to game.candidatesShown gives the game the state its own history implies. For the default game that value is still false.

For the second round trip I take PlayedGame(true) and then set level 3, numerals true, timed false, elapsed 0.0 and loop Play. Level 3 is the highest valid index, since LevelName has four entries. I make the game untimed on purpose: a step that computes the marks from the rules ends the timing, so a timed game with candidates shown would be an odd state to store. As an example, a reader that dropped the flag would return false for candidatesShown here and fail, whereas with the present game it returns false and nobody notices. The test also compares the cell values and the marks, because marks must come back as stored even when candidates are shown; only DigitCount is meant to be counted anew.

The other gap is use. Comparing a history field by field shows that it arrived, but a player who resumes a game wants to press undo and redo. UndoStep and RedoStep drop the history when the board no longer matches it, so board and history have to fit together after reading. A test that drives the read game through these calls checks exactly that, and it needs no knowledge of the JSON layout.

The sequence starts with two steps done and the restart waiting. RedoStep makes the restart again, so Cell(4, 2, 3) goes from 5 to 0, because the cell's given was emptied beforehand, and candidatesShown becomes true as recorded. ReturnToCheckpoint then brings back the 5 and the false flag, since the checkpoint was set right after the digit was entered. Reading the value through grid 4, although the digit was entered through grid 1, also shows that both copies of the shared cell are written.

Returning to a checkpoint is itself one recorded step, so the history now holds four done steps: digit, mark, restart and return. Four calls of UndoStep must each yield a step, after which CanUndo is false and the cell is empty again. I use a fixed count of four rather than looping while CanUndo holds, because a dropped history would end such a loop early and quietly. With the fixed count, the next UndoStep returns nothing and the assertion names the failing index.

I deliberately don't compare the whole board after these steps with the one that was stored. PlayedGame writes 255 into CandidateImage and 7 into CellValue[0] by hand after the undo, and whether the undo and redo calls leave such bytes alone is a separate question. The opening comment of the tests should mention the usable history, and the comment on the restart has to describe flags that now depend on the parameter. No further damaged texts are needed, since this work concerns what a good text must bring back.

@@ -1,5 +1,5 @@
-// The stored game: written and read back exactly (board, options, clock, history, checkpoints), and every
-// damaged or foreign text refused without a throw.
+// The stored game: written and read back exactly (board, options, clock, history, checkpoints), its history
+// still usable after reading, and every damaged or foreign text refused without a throw.
 #include "model/stored_game.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +37,24 @@
     return true;
 }
 
-// A game played a little: a digit in a shared cell, a mark, a checkpoint, a step taken back.
-StoredGame PlayedGame() {
+// A game played a little: a digit in a shared cell, a mark, a checkpoint, a step taken back. Candidates are
+// shown throughout or not at all; only the step taken back switches them.
+StoredGame PlayedGame(bool candidatesShown = false) {
     StoredGame game;
     game.board = oracle::LoadPuzzle("singles-1.txt");
     // Both copies of the shared cell are emptied as value and as given, so the digit entered next
     // writes both copies.
     game.board.Cell(1, 8, 9) = game.board.Cell(4, 2, 3) = 0;
     game.board.Given(1, 8, 9) = game.board.Given(4, 2, 3) = 0;
-    RecordStep(game.history, EnterDigit(game.board, {1, 8, 9}, 5, Candidates::AsMarked), false, false);
-    SetCheckpoint(game.board, game.history, false);
-    RecordStep(game.history, ToggleMark(game.board, {1, 8, 9}, 3, Candidates::AsMarked), false, false);
-    // The restart is recorded with candidates off before and on after, so the undo below goes back
+    RecordStep(game.history, EnterDigit(game.board, {1, 8, 9}, 5, Candidates::AsMarked), candidatesShown,
+               candidatesShown);
+    SetCheckpoint(game.board, game.history, candidatesShown);
+    RecordStep(game.history, ToggleMark(game.board, {1, 8, 9}, 3, Candidates::AsMarked), candidatesShown,
+               candidatesShown);
+    // The restart is recorded as switching the candidates, so the undo below has to switch them back
     // to the state before the restart.
-    RecordStep(game.history, Restart(game.board, Candidates::AsMarked), false, true);
-    bool shown = true;
+    RecordStep(game.history, Restart(game.board, Candidates::AsMarked), candidatesShown, !candidatesShown);
+    bool shown = !candidatesShown;
     // After the undo two steps stay done, the digit and the mark; the checkpoint is not a step.
     UndoStep(game.board, game.history, shown);
     // An image byte of 255 makes the round trip carry a full byte range, not only 0 and 1.
@@ -59,6 +62,7 @@
     game.board.CellValue[0] = 7;  // belongs to no cell, kept as it is
     game.level = 2;
     game.numerals = false;
+    game.candidatesShown = shown;  // as the undo left it
     game.timed = true;
     // 4321.25 has an exact binary form, so the exact equality check after reading back is sound.
     game.elapsed = 4321.25;
@@ -86,6 +90,44 @@
     EXPECT_TRUE(back->timed);
     EXPECT_EQ(back->elapsed, 4321.25);
     EXPECT_EQ(back->loop, StoredLoop::OwnBoard);
+}
+
+TEST(StoredGame, OppositeOptionsComeBackToo) {
+    // Every option differs from the game above, so a reader with a fixed answer fails one of the two tests.
+    StoredGame game = PlayedGame(true);
+    game.level = 3;
+    game.numerals = true;
+    game.timed = false;
+    game.elapsed = 0.0;
+    game.loop = StoredLoop::Play;
+    const std::optional<StoredGame> back = ReadStoredGame(StoredGameText(game));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->board.CellValue, game.board.CellValue);
+    EXPECT_EQ(back->board.CandidateMark, game.board.CandidateMark);
+    EXPECT_TRUE(SameHistory(back->history, game.history));
+    EXPECT_EQ(back->level, 3);
+    EXPECT_TRUE(back->numerals);
+    EXPECT_TRUE(back->candidatesShown);
+    EXPECT_FALSE(back->timed);
+    EXPECT_EQ(back->elapsed, 0.0);
+    EXPECT_EQ(back->loop, StoredLoop::Play);
+}
+
+TEST(StoredGame, HistoryStaysUsable) {
+    std::optional<StoredGame> back = ReadStoredGame(StoredGameText(PlayedGame()));
+    ASSERT_TRUE(back);
+    // The restart that was taken back is made again: the digit goes, the candidates are switched on.
+    ASSERT_TRUE(RedoStep(back->board, back->history, back->candidatesShown));
+    EXPECT_EQ(back->board.Cell(4, 2, 3), 0);
+    EXPECT_TRUE(back->candidatesShown);
+    // The checkpoint was set with the digit on the board and candidates off.
+    ASSERT_TRUE(ReturnToCheckpoint(back->board, back->history, back->candidatesShown));
+    EXPECT_EQ(back->board.Cell(4, 2, 3), 5);
+    EXPECT_FALSE(back->candidatesShown);
+    // Digit, mark, restart and the return to the checkpoint: four steps to take back.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(UndoStep(back->board, back->history, back->candidatesShown)) << i;
+    EXPECT_FALSE(back->history.CanUndo());
+    EXPECT_EQ(back->board.Cell(4, 2, 3), 0);
 }
 
 TEST(StoredGame, DamagedOrForeignTextsAreRefused) {
